A TIFF whose first directory names a camera maker and carries SubIFDs is always taken for camera raw. But an ordinary TIFF saved with an image pyramid can have both as well: the maker survives from the photograph, and the sub-directories hold smaller copies of the picture. Such a file is sent to the raw module instead of the normal reader, so a good photo may fail to open. When the leading bytes show that every sub-directory is a reduced-resolution copy, the file should count as an ordinary TIFF. Where they do not show this, recognition should stay as it is.

The last rule in isRawTiff is the weak one. The function walks the first directory and returns true at once for DNGVersion, for CFAPattern, or for a SHORT photometric value of 32803. Otherwise it only remembers whether it saw TagMake and TagSubIfds, and it ends with make && subIfds. The two flags record that the tags are present, and nothing is asked about what the sub-directories hold.

The comment above the function justifies this by saying that scanners and editors write Make without SubIFDs. That does not hold in general. SubIFDs is also the usual place for the reduced levels of an image pyramid, and an editor that keeps the camera's metadata keeps Make too. A file with both tags can therefore be a finished RGB picture with no sensor data in it.

The consequence is more than a wrong label. When sniffModuleFormat answers CameraRaw, the photo decoder passes the file to decodeWithModule with that format, so the raw module gets a picture it is not meant for. It probably refuses the file, and the user sees a failure for a photo that the normal TIFF reader could probably show.

TIFF already has a field that separates the two cases. NewSubfileType, tag 0x00FE, is a LONG of flag bits, and bit 0 says that the picture is a reduced-resolution version of another one. In a pyramid every sub-directory should have that bit set. In a raw file of this structure at least one sub-directory holds the sensor data, which is the main image, so it should not be marked as reduced. The useful question is therefore whether every sub-directory is marked as a smaller copy.

I considered looking for a CFA photometric value in the sub-directories instead, since the constant is already here. That would demand positive proof of raw data, and some cameras probably store reduced raw variants with a different photometric value. Those files are accepted today through Make and SubIFDs, and they would be lost. I also considered trusting a NewSubfileType of 0 in the first directory, but I am not sure that every raw writer fills in that field carefully for its preview.

So the rule stays as permissive as it can be. A file with Make and SubIFDs is still raw unless its sub-directories positively show otherwise. Anything missing, malformed or out of reach leaves the present answer in place. A raw file wrongly sent to the TIFF reader would probably show only a small preview, so doubt should fall on the raw side.

Reach matters because the function sees only the head of the file, and ModuleSniffBytes is 4096. A sub-directory beyond those bytes cannot be examined, so it is not known to be a reduced copy, and the file keeps going to the raw module. Pyramids whose directories lie further into the file therefore behave as they do now. Reading more would mean changing how much the callers fetch, and that is outside this function.

For the structure, I want the arithmetic of a directory entry written once, because two directories now have to be walked. A small TiffEntry holds the tag, type, count and position of the value field, and entryAt returns none when the 12 bytes are not within the head. entryCount takes over the checks that a directory starts at 8 or later and that its two-byte count is readable, and it gives 0 otherwise. For the first directory a count of 0 means that the loop does not run and the result is false, just as the early return gives now.

The SubIFDs entry needs care with its value field. With a count of 1 the four bytes are the sub-directory's offset itself, and with a larger count they say where the list of offsets begins. A count of 0 proves nothing, so the file stays raw. I accept type 4, LONG, and type 13, IFD, since both are used for offsets, and any other type also leaves the answer unchanged.

All of these numbers come from outside, so each read has to follow a has() check. I check every offset in the list just before reading it rather than checking count times 4 in one go. That way a huge count cannot overflow a multiplication, and the loop stops at the first offset past the head. The sub-directories are not followed any deeper, so a sub-directory that points back to an earlier one cannot cause endless work.

Take a little-endian file whose first directory is at 8 and holds photometric 2, Make, and SubIFDs of type LONG with count 2 and value 200. At 200 are the offsets 300 and 400, and both directories carry NewSubfileType 1. Under the present lines both flags are true, and isRawTiff returns true. Under the new lines pointsToReducedCopiesOnly finds the bit set at 300 and at 400, so isRawTiff returns false.

Now let the directory at 400 carry NewSubfileType 0, as the sensor data's directory would. The present lines return true, and the new ones do as well, because isReducedCopy is false for 400. The same holds for a single sub-directory at offset 90000: its count is not within the head, entryCount gives 0, and the file remains raw. A value of 5, a reduced transparency mask, still has bit 0 set and counts as a smaller copy, which is why I test the bit rather than compare with 1.

The immediate answers keep their priority. DNGVersion, CFAPattern and the CFA photometric value still return true inside the loop, before the sub-directories are considered, so a DNG whose sub-directories happen to be all previews is not affected. The comment above the function has to change too, because its claim about editors is the mistaken assumption behind the rule, and it should now say what happens to sub-directories past the head.

Tests should pin down both sides of the new decision. A TIFF with Make and two reduced sub-directories inside the head should give ModuleFormat::None, with one offset stored inline as well as with a list, and in both byte orders. The same file with one sub-directory marked 0, with NewSubfileType missing, or with an offset past the head should still give CameraRaw. A case with DNGVersion and only reduced sub-directories would guard the order of the checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace umbravue::imaging {
@@ -56,8 +57,10 @@
            startsWith(head, QByteArrayView("\0\0\0\x0CJXL \r\n\x87\n", 12));
 }
 
-// The first directory's tags that tell a camera's raw file from an ordinary TIFF.
+// The tags that tell a camera's raw file from an ordinary TIFF: the first directory's, and
+// NewSubfileType, which says what the picture of a sub-directory is.
 enum : std::uint16_t {
+    TagNewSubfileType = 0x00FE,
     TagMake = 0x010F,
     TagPhotometric = 0x0106,
     TagSubIfds = 0x014A,
@@ -65,33 +68,90 @@
     TagDngVersion = 0xC612,
 };
 inline constexpr std::uint32_t PhotometricCfa = 32803;
+// The bit of NewSubfileType that marks a smaller copy of another picture of the file.
+inline constexpr std::uint32_t SubfileReduced = 1;
+
+// The types of the values that are read here.
+enum : std::uint16_t { TypeShort = 3, TypeLong = 4, TypeIfd = 13 };
+
+struct TiffEntry {
+    std::uint32_t tag;
+    std::uint32_t type;
+    std::uint32_t count;
+    qsizetype value;  // where the four bytes of the value field begin
+};
+
+// How many entries the directory at `directory` announces; 0 when none can begin there or
+// the number lies past the head.
+std::uint32_t entryCount(const TiffIntegers& tiff, std::uint32_t directory)
+{
+    return directory >= 8 && tiff.has(directory, 2) ? tiff.read(directory, 2) : 0;
+}
+
+// Entry `i` of a directory that entryCount has found; none when it lies past the head.
+std::optional<TiffEntry> entryAt(const TiffIntegers& tiff, std::uint32_t directory,
+                                 std::uint32_t i)
+{
+    const qsizetype at = qsizetype(directory) + 2 + qsizetype(i) * 12;
+    if (!tiff.has(at, 12)) return std::nullopt;
+    return TiffEntry{tiff.read(at, 2), tiff.read(at + 2, 2), tiff.read(at + 4, 4), at + 8};
+}
+
+// Whether the directory at `directory` says that its picture is a smaller copy of another.
+bool isReducedCopy(const TiffIntegers& tiff, std::uint32_t directory)
+{
+    const std::uint32_t entries = entryCount(tiff, directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::optional<TiffEntry> entry = entryAt(tiff, directory, i);
+        if (!entry) break;
+        if (entry->tag == TagNewSubfileType)
+            return entry->type == TypeLong && (tiff.read(entry->value, 4) & SubfileReduced) != 0;
+    }
+    return false;
+}
+
+// Whether every sub-directory of a SubIFDs entry is seen to be a smaller copy, as the levels
+// of an image pyramid are. False when any of them cannot be read within the head.
+bool pointsToReducedCopiesOnly(const TiffIntegers& tiff, const TiffEntry& subIfds)
+{
+    if (subIfds.count == 0 || (subIfds.type != TypeLong && subIfds.type != TypeIfd)) return false;
+    // A single offset is the value field itself; of several, the field says where they begin.
+    const qsizetype offsets =
+        subIfds.count == 1 ? subIfds.value : qsizetype(tiff.read(subIfds.value, 4));
+    for (std::uint32_t i = 0; i < subIfds.count; ++i) {
+        const qsizetype at = offsets + qsizetype(i) * 4;
+        if (!tiff.has(at, 4) || !isReducedCopy(tiff, tiff.read(at, 4))) return false;
+    }
+    return true;
+}
 
 // A TIFF is a camera's raw file when its first directory carries DNGVersion, describes a
 // colour filter array (CFA photometric or CFAPattern), or names a camera maker and points to
 // sub-directories (where NEF, ARW, PEF and their kin keep the sensor data). Scanners and
-// editors write Make without SubIFDs, and none of them CFA data, so their TIFFs go on to
-// Qt's reader. Only the directory's entries within the head are looked at: raw files put it
-// right after the header.
+// editors write Make without SubIFDs, or with SubIFDs that hold the smaller copies of an image
+// pyramid, and none of them CFA data: a TIFF whose sub-directories are all smaller copies
+// goes on to Qt's reader, as one without them does. Only what lies within the head is looked
+// at: raw files put the first directory right after the header, and a sub-directory past the
+// head is taken for sensor data.
 bool isRawTiff(QByteArrayView head)
 {
     const std::optional<TiffIntegers> tiff = TiffIntegers::ofHeader(head);
     if (!tiff) return false;
     const std::uint32_t ifd = tiff->firstDirectory();
-    if (ifd < 8 || !tiff->has(ifd, 2)) return false;
-    const std::uint32_t entries = tiff->read(ifd, 2);
-    bool make = false, subIfds = false;
+    const std::uint32_t entries = entryCount(*tiff, ifd);
+    bool make = false;
+    std::optional<TiffEntry> subIfds;
     for (std::uint32_t i = 0; i < entries; ++i) {
-        const qsizetype at = qsizetype(ifd) + 2 + qsizetype(i) * 12;
-        if (!tiff->has(at, 12)) break;
-        const std::uint32_t tag = tiff->read(at, 2);
-        const std::uint32_t type = tiff->read(at + 2, 2);
-        if (tag == TagDngVersion || tag == TagCfaPattern) return true;
-        if (tag == TagPhotometric && type == 3 && tiff->read(at + 8, 2) == PhotometricCfa)
+        const std::optional<TiffEntry> entry = entryAt(*tiff, ifd, i);
+        if (!entry) break;
+        if (entry->tag == TagDngVersion || entry->tag == TagCfaPattern) return true;
+        if (entry->tag == TagPhotometric && entry->type == TypeShort &&
+            tiff->read(entry->value, 2) == PhotometricCfa)
             return true;
-        make = make || tag == TagMake;
-        subIfds = subIfds || tag == TagSubIfds;
-    }
-    return make && subIfds;
+        make = make || entry->tag == TagMake;
+        if (entry->tag == TagSubIfds) subIfds = entry;
+    }
+    return make && subIfds && !pointsToReducedCopiesOnly(*tiff, *subIfds);
 }
 
 bool isCameraRaw(QByteArrayView head)
